The end-to-end tournament test repeats its dialog handling at every step, and the copies do not check the same things. Drawing the pools, sending the best two on and correcting a result after the final never check that the prepared dialog answer was used. A match that is played only has to have some winner, whatever score was typed. Make the dialog checks the same for every step, and confirm that each keyed-in result is stored as typed with the right winner. After the correction, both scores of every later match on the path must be cleared. Keep all existing expectations.

The test drives modal dialogs with a `ModalDialogDriver`: it queues what the user would do, triggers the window, and then asks the driver how it went. The driver offers two answers. `pending()` says how many queued actions never met a dialog, and `unexpected()` says how many dialogs opened with no action left. A step has only gone as planned when both are 0.

The steps do not agree on this. `voerDeelnemersIn` and `speelUit` check both counts, while `trekPoules`, `stuurBesteTweeDoor` and the correction at the end of `wholeTournament` check only `unexpected()`. If the pools button started without showing its dialog, the queued click on `OKBitBtn` would stay in the queue, `pending()` would be 1, and `trekPoules` would still be satisfied. A later check might catch the consequence, but it would not point at the missing dialog.

The cause is plain copying. Each step builds its own driver, queues its action, clicks and picks its own checks. So I put the two checks in one helper, `controleerDialogen`, and let every step that uses a driver go through it. The rule then has one place, and a new step cannot easily take over the weaker half.

`trekPoules` and `stuurBesteTweeDoor` are the same code apart from the button: accept the dialog as it opens. They become a single call to `klikEnBevestig` with the button to press. I keep their remarks, that the first division is 4, 4 and 5 and that best 2 is the default, because those explain why accepting the dialog untouched is enough.

The other repetition is entering a score. `speelUit` and the correction both fill two line edits, press `OKBitBtn` and click the centre of `WedstrijdRect`. `voerUitslagIn` takes the view, the round, the match number and the two scores as integers, and does all of that. Integers suit better than the present string lists, because the same values can then be compared with what the match holds afterwards.

That comparison is the real gain. Today `speelUit` only requires `Winnaar()` to be non-null, although its scores are chosen so that a particular side wins. The helper compares `ScoreBoven()` and `ScoreOnder()` with the numbers typed, and then compares the winner with the participant on the side of the higher score.

Take a first-round match, where the test types 0 and 2. Under the present lines any non-null winner passes, so a window that stored 2-0 and sent the upper participant on would go unnoticed at that point. With the new lines the stored scores must be 0 and 2 and the winner must be `DeelnemerOnder()`. A swapped 2-0 fails at once on `ScoreBoven()`, which would be 2 where 0 is expected.

The correction types 5 and 4. At present that step checks that the winner is `DeelnemerBoven()`, but neither the stored numbers nor the queue. Through the helper the scores must be 5 and 4, and because 5 is higher than 4 the same comparison with `DeelnemerBoven()` is made there. I therefore do not repeat it in the test body. The check that exactly one message was shown stays where it is, since it belongs to this step alone.

The checks after the correction can also be simpler. The present code reads `volgende`, checks its upper score, and then starts a loop at the match after it to make the same check again. One loop starting at `gewijzigd->Volgende()` covers both. Such a loop would silently pass if there were no next match, so I first require `Volgende()` to be non-null. The present code has no such check and would dereference a null pointer instead.

Inside that loop I check `ScoreOnder()` as well as `ScoreBoven()`. A match without a result holds -1 in its scores, and a clearing that reset only the upper one would leave a half result behind. The final check that the last match has no winner follows unchanged.

Moving checks into helpers has one trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. In `speelUit` a failed dialog check now ends `speelUit` itself, so the remaining matches are not played. Once the check sits two calls deeper, the loop would simply go on and bury the first failure under others. I ask `QTest::currentTestFailed()` after each entered score and return from `speelUit` when it is true, and I do the same after the correction.

`voerUitslagIn` needs that question too, right after `controleerDialogen`. If the dialog never came, comparing scores only produces a second message about the same fault. One side effect is that a failure from an earlier step also makes these places stop, but only in a run that has already failed, so a passing run behaves as before.

I considered letting the helper queue the actions and run an arbitrary callable, which would also cover entering the participants. That step queues a whole series of dialogs and clicks two buttons, though, and a callable would make it harder to read for no extra check. It keeps its own driver and shares only `controleerDialogen`. I also leave the signature of `speelUit` alone: its own non-null check on the winner still reads the bracket that the caller passes, while the helper reads the bracket from `view.Knockout()`. A view showing the wrong bracket would therefore still be noticed.

What has to hold afterwards is that the whole tournament still runs through with the same names, pools, positions and scores. The added expectations follow from what the test already relies on: the first line edit is the upper score, since 5 and 4 already make the upper participant win, and an accepted dialog uses up its action. It is worth checking by hand that taking the queued click out of `klikEnBevestig` makes the pools step fail on `unexpected()`, and that swapping the two numbers in the helper's `fillAndClick` makes the first match fail on its score.

@@ -25,6 +25,38 @@
     std::unique_ptr<ScriptedMessages> berichten;
     std::unique_ptr<TMainForm> hoofd;
 
+    // Every queued action has met its dialog, and no other dialog opened.
+    void controleerDialogen(const ModalDialogDriver& bestuurder) {
+        QCOMPARE(bestuurder.pending(), 0);
+        QCOMPARE(bestuurder.unexpected(), 0);
+    }
+
+    // Clicks a button and accepts the dialog it opens as it stands.
+    void klikEnBevestig(QPushButton* knop) {
+        ModalDialogDriver bestuurder;
+        bestuurder.click(QStringLiteral("OKBitBtn"));
+        knop->click();
+        controleerDialogen(bestuurder);
+    }
+
+    // Clicks a match box and keys the score into its dialog; the match then
+    // holds that score, and the side with the higher one has won.
+    void voerUitslagIn(TKnockoutView& view, int ronde, int nummer, int boven, int onder) {
+        ModalDialogDriver bestuurder;
+        bestuurder.fillAndClick({QString::number(boven), QString::number(onder)},
+                                QStringLiteral("OKBitBtn"));
+        view.Klik(view.WedstrijdRect(ronde, nummer).center());
+        controleerDialogen(bestuurder);
+        if (QTest::currentTestFailed())
+            return;
+        const TKnockoutWedstrijd* wedstrijd = view.Knockout().Wedstrijd(ronde, nummer);
+        QCOMPARE(wedstrijd->ScoreBoven(), boven);
+        QCOMPARE(wedstrijd->ScoreOnder(), onder);
+        const TDeelnemer* verwacht =
+            boven > onder ? wedstrijd->DeelnemerBoven() : wedstrijd->DeelnemerOnder();
+        QCOMPARE(wedstrijd->Winnaar(), verwacht);
+    }
+
     void voerDeelnemersIn(int aantal) {
         ModalDialogDriver bestuurder;
         for (int i = 1; i <= aantal; ++i)
@@ -33,15 +65,12 @@
         bestuurder.click(QStringLiteral("AnnulerenBitBtn"));
         hoofd->DeelnemersBitBtn->click();
         hoofd->DeelnemersForm->NieuwBitBtn->click();
-        QCOMPARE(bestuurder.pending(), 0);
-        QCOMPARE(bestuurder.unexpected(), 0);
+        controleerDialogen(bestuurder);
     }
 
     void trekPoules() {
-        ModalDialogDriver bestuurder;
-        bestuurder.click(QStringLiteral("OKBitBtn")); // the first division: 4, 4 and 5
-        hoofd->DeelnemersForm->MaakPoulesBitBtn->click();
-        QCOMPARE(bestuurder.unexpected(), 0);
+        // The first division: 4, 4 and 5.
+        klikEnBevestig(hoofd->DeelnemersForm->MaakPoulesBitBtn);
     }
 
     // Keys in positions 1, 2, ... on the rows of every pool tab.
@@ -61,10 +90,8 @@
     }
 
     void stuurBesteTweeDoor() {
-        ModalDialogDriver bestuurder;
-        bestuurder.click(QStringLiteral("OKBitBtn")); // best 2 is the default
-        hoofd->PoulesForm->KnockoutBitBtn->click();
-        QCOMPARE(bestuurder.unexpected(), 0);
+        // Best 2 is the default.
+        klikEnBevestig(hoofd->PoulesForm->KnockoutBitBtn);
     }
 
     // Plays every playable match, round by round, the upper participant
@@ -77,13 +104,13 @@
                     QVERIFY(wedstrijd->Bye());
                     continue;
                 }
-                ModalDialogDriver bestuurder;
-                const QStringList score =
-                    ronde == 0 ? QStringList{"0", "2"} : QStringList{"3", "1"};
-                bestuurder.fillAndClick(score, QStringLiteral("OKBitBtn"));
-                view.Klik(view.WedstrijdRect(ronde, nummer).center());
-                QCOMPARE(bestuurder.unexpected(), 0);
-                QCOMPARE(bestuurder.pending(), 0);
+                if (ronde == 0)
+                    voerUitslagIn(view, ronde, nummer, 0, 2);
+                else
+                    voerUitslagIn(view, ronde, nummer, 3, 1);
+                // A failed check returns only from the helper it stands in.
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(wedstrijd->Winnaar() != nullptr);
             }
         }
@@ -149,19 +176,15 @@
             ++eerste;
         const TKnockoutWedstrijd* gewijzigd = winnaars.Wedstrijd(0, eerste);
         (*berichten)->queueAnswer(Answer::Yes);
-        ModalDialogDriver bestuurder;
-        bestuurder.fillAndClick({QStringLiteral("5"), QStringLiteral("4")},
-                                QStringLiteral("OKBitBtn"));
-        TKnockoutView& view = *WinnaarsView(knockout);
-        view.Klik(view.WedstrijdRect(0, eerste).center());
-        QCOMPARE(bestuurder.unexpected(), 0);
+        voerUitslagIn(*WinnaarsView(knockout), 0, eerste, 5, 4);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE((*berichten)->calls().size(), 1);
-        QCOMPARE(gewijzigd->Winnaar(), gewijzigd->DeelnemerBoven());
-        const TKnockoutWedstrijd* volgende = gewijzigd->Volgende();
-        QCOMPARE(volgende->ScoreBoven(), -1);
-        for (const TKnockoutWedstrijd* verder = volgende->Volgende(); verder;
+        QVERIFY(gewijzigd->Volgende() != nullptr);
+        for (const TKnockoutWedstrijd* verder = gewijzigd->Volgende(); verder;
              verder = verder->Volgende()) {
             QCOMPARE(verder->ScoreBoven(), -1);
+            QCOMPARE(verder->ScoreOnder(), -1);
         }
         QCOMPARE(winnaars.Wedstrijd(winnaars.AantalRondes() - 1, 0)->Winnaar(), nullptr);
     }
